An option typed slightly wrong can be accepted as something else. Where a command takes operands, `-games` or a pasted `—games` becomes a file name, and after an option that wants a value it becomes that value. Such words should be refused as options, with the right name suggested. The suggestion should also follow "unknown option" when a name differs in case, underscores or extra dashes, and should cover `--help`. Words like `-5` must still pass, and so must such a name after `--` or in `--name=-games`. Otherwise a command runs on input nobody meant.

The weak spot is how Read decides what a word is. LooksLikeOption wants more than two characters and a start of two ASCII hyphens. Everything else, apart from `-h` and a bare "--", falls into the branch for operands, or is taken as the value of the option before it. That rule is deliberate, because its comment says that "-5" can be an operand or an option's value, but it also lets through words that are plainly options typed wrong.

Two mistakes matter most. The first is a single hyphen, as in `-games`, which is a habit from programs that use that style. The second is a long dash: editors and chat programs like to turn two hyphens into an em dash, so a command copied from there arrives as `—games`. In UTF-8 that word begins with the bytes e2 80 94, so its first two bytes are not "--" and LooksLikeOption answers false.

What happens next depends on the command. If command.operands is empty, the user at least gets "unknown argument '-games'". If it is not empty, the word goes into operands_ without a complaint, and the caller probably tries to open a file of that name. The resulting message is then about a missing file and not about the option.

The value position is worse, because nothing need fail at all. The desktop front end copies the value of `--export-file` straight into its settings. Assuming its table also holds `--frames`, typing `--export-file -frames` gives an export file called "-frames". The present condition refuses the next word only if it passes LooksLikeOption or equals "--".

The simplest fix would be to treat every word with a leading dash as an option, but I reject it. It would break negative numbers as operands or values, which the comment protects, and also a lone "-", which many programs read as standard input. What separates `-games` from `-5` is the command's own table. I therefore ask whether the word, once its spelling is evened out, names an option that this command has.

A second possibility is to accept the misspelt word as the option it resembles. I do not want that either, since the header promises that every program takes "--name value" and "--name=value" in the same way, and silent leniency would create further spellings that scripts start to depend on. Refusing the word and suggesting the proper name keeps one spelling and costs the user one correction.

The comparison works on a folded copy of the name. Each dash from a short list of Unicode dashes becomes '-', an underscore after the first character becomes '-', and ASCII capitals become small letters. MeantName then replaces the run of leading dashes by exactly two and looks for a table entry whose folded name is equal. The part from '=' onwards is cut off first, so `-games=5` is recognised just as `-games` is.

Two guards keep ordinary words out. A word with no leading dash returns nothing, so an operand called `games` or `seed` passes even if the table holds an option of that name. A leading underscore is not counted as a dash, so a file called `_games` is safe too. A word made of dashes only also returns nothing, which leaves "-" as it is today.

Take `-games 5` for a command that has `--games` and takes operands. Under the present lines operands_ ends up holding "-games" and "5", and failed() is false. Under the new lines the first word folds to "-games", is looked up as "--games", matches, and the error becomes "unknown option '-games', did you mean --games?". The loop stops there because failed() is now true. A command without operands gives this same text in place of "unknown argument '-games'".

For the value position, take `--export-file —frames` with both options in the table. At present the value stored is "—frames" and nothing is refused. With the change the error is "--export-file needs a value, got '—frames', did you mean --frames?". The dash is printed as typed, because Quoted leaves valid UTF-8 characters alone. An empty next word keeps its own message, which is checked first.

Words that do start with two hyphens already reach the "unknown option" refusal, so there only the ending is new. `--Games`, `--export_file` and `---games` gain the suggestion if the table has the matching name. A name that matches nothing, such as `--colour` in a table without it, gets an empty suffix and thus exactly the old text. I stop at these mechanical differences and do not guess at missing or swapped letters, since a wrong guess is worse than none.

The help option needs its own step, because Usage adds it as a separate row and it is not an entry of command.options. I give its name a constant that IsHelp, MeantName and Usage share. `-help` is then refused with `--help` suggested, while `--help` and `-h` keep working through the earlier scan. The word `--help=x` is an odd case: its name is already spelt correctly, so suggesting `--help` would be silly, and MeantName skips the suggestion when the typed name is exactly that.

Someone may really have a file called `-games`. The existing ways of being explicit have to stay open for it, so I do not check words once optionsEnded is true, nor values given after '='. Those are the same two escapes that a value or operand starting with "--" already needs, so the rule stays easy to explain. The comment in the value branch mentions only "--" words and has to be widened.

Tests should pin the refusals and, just as firmly, what still passes. I would cover `-games`, `—games` and `-games=5` as operands, `-games` as a value, `--Games` for the suffix and `-help` for the help name. On the accepting side I would cover "-5", "-", `games`, `-games` after "--", and `--export-file=-games`. The existing expectation "--games needs a value" belongs to a missing value or a next word starting with "--", and that final else stays untouched.

@@ -5,6 +5,10 @@
  * a refusal afterwards, so a caller should look at failed() again once it has fetched and required
  * its values. Arguments keeps pointers and views into the Command and its table, so both must
  * outlive it.
+ *
+ * A word that misses an option's name only by its dashes, its case or its underscores is refused
+ * with the right name suggested, so that it does not slip through as an operand or as the value of
+ * the option before it. Words after "--" and values after '=' are taken as they stand.
  */
 #include "tools/options/options.h"
 
@@ -18,10 +22,27 @@
 
 namespace {
 
-bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+// Every command answers to this name, though no command's table lists it.
+constexpr std::string_view kHelpName = "--help";
+
+// The dashes that an editor, a chat or a web page may put where '-' was meant, as UTF-8 bytes. A
+// command line copied from there brings them along.
+constexpr std::string_view kDashes[] = {
+    "-",             // the plain one, which option names are written with
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012, figure dash
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x94",  // U+2014, em dash
+    "\xe2\x80\x95",  // U+2015, horizontal bar
+    "\xe2\x88\x92",  // U+2212, minus sign
+};
+
+bool IsHelp(std::string_view word) { return word == kHelpName || word == "-h"; }
 
 // A bare "--" is too short to count, and one dash is not enough, so "-5" can be an operand or an
-// option's value.
+// option's value. A word such as "-games", which names an option all the same, is left to
+// MeantName.
 bool LooksLikeOption(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
 
 const Option* Find(const Command& command, std::string_view name) {
@@ -29,6 +50,59 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The part of a word that would name an option: what stands before its '=', or all of it.
+std::string_view NamePart(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// How many bytes the dash at the start of text takes; 0 when text starts with anything else.
+std::size_t DashLength(std::string_view text) {
+  for (std::string_view dash : kDashes) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// The name with the differences evened out that are easily typed by mistake: every kind of dash
+// and every underscore becomes '-', and ASCII capitals become small letters. An underscore at the
+// very start stays, since a file may well be called "_games" and nobody means an option by it.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  while (!name.empty()) {
+    const std::size_t dash = DashLength(name);
+    const char c = name.front();
+    if (dash > 0 || (c == '_' && !folded.empty())) {
+      folded += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+    name.remove_prefix(std::max<std::size_t>(dash, 1));
+  }
+  return folded;
+}
+
+// The option that a word seems to mean though it is not spelt that way: "--games" for "-games",
+// "---games" or "--Games=5". Empty when the word starts with no dash, as "games" does, when it is
+// dashes only, and when the command has no such option, as with "-5".
+std::string_view MeantName(const Command& command, std::string_view word) {
+  const std::string_view typed = NamePart(word);
+  const std::string folded = Folded(typed);
+  const std::size_t dashes = folded.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return {};
+  const std::string wanted = "--" + folded.substr(dashes);
+  for (const Option& option : command.options) {
+    if (Folded(option.name) == wanted) return option.name;
+  }
+  // "--help=x" gets here with the name spelt right, and there is nothing to suggest for it.
+  if (wanted == kHelpName && typed != kHelpName) return kHelpName;
+  return {};
+}
+
+// The end of a refusal that suggests a name; nothing when there is none to suggest.
+std::string DidYouMean(std::string_view meant) {
+  return meant.empty() ? std::string() : ", did you mean " + std::string(meant) + '?';
 }
 
 std::string FullName(const Command& command) {
@@ -103,7 +177,13 @@
       continue;
     }
     if (optionsEnded || !LooksLikeOption(word)) {
-      if (command.operands.empty()) {
+      // After "--" a word is an operand whatever it looks like, so a file that is really called
+      // "-games" can still be named there.
+      const std::string_view meant =
+          optionsEnded ? std::string_view() : MeantName(command, word);
+      if (!meant.empty()) {
+        read.Refuse("unknown option " + Quoted(NamePart(word)) + DidYouMean(meant));
+      } else if (command.operands.empty()) {
         read.Refuse("unknown argument " + Quoted(word));
       } else {
         read.operands_.push_back(word);
@@ -116,7 +196,7 @@
     const std::string_view name = std::string_view(word).substr(0, eq);
     const Option* option = Find(command, name);
     if (!option) {
-      read.Refuse("unknown option " + Quoted(name));
+      read.Refuse("unknown option " + Quoted(name) + DidYouMean(MeantName(command, name)));
       continue;
     }
     if (read.Given(option->name)) {
@@ -133,9 +213,16 @@
       if (value.empty()) read.Refuse(std::string(option->name) + " needs a value, got an empty one");
     } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1]) && args[i + 1] != "--") {
       // Taking the next word also moves i past it, so it is not read again as an operand. A value
-      // that itself starts with "--" has to be written as "--name=--value".
+      // that itself starts with "--" has to be written as "--name=--value", and so does one that
+      // reads like a misspelt option: "--name=-games".
       value = args[++i];
-      if (value.empty()) read.Refuse(std::string(option->name) + " needs a value, got an empty one");
+      const std::string_view meant = MeantName(command, value);
+      if (value.empty()) {
+        read.Refuse(std::string(option->name) + " needs a value, got an empty one");
+      } else if (!meant.empty()) {
+        read.Refuse(std::string(option->name) + " needs a value, got " + Quoted(NamePart(value)) +
+                    DidYouMean(meant));
+      }
     } else {
       read.Refuse(std::string(option->name) + " needs a value");
     }
@@ -151,7 +238,7 @@
   if (!command.synopsis.empty()) text += ' ' + std::string(command.synopsis);
   text += '\n';
   text += command.about;
-  static constexpr Option kHelp{"--help", "", "print this text and exit"};
+  static constexpr Option kHelp{kHelpName, "", "print this text and exit"};
   std::vector<const Option*> rows;
   for (const Option& option : command.options) rows.push_back(&option);
   rows.push_back(&kHelp);
